The ads_invoices command can only take in a range that runs up to today, and afterwards it prints only counts and sums per month. To check or refresh a single past month, I have to fetch everything since then, and I still cannot see which invoices make up the sum. Please add a `--month YYYY-MM` option that takes in only the invoices issued in that month, then lists that month's stored invoices with a total. It must leave the mark of the last run alone, refuse a month that has not started, and not combine with `--months`. Runs without it should behave as before.

The command line of this module has one way to choose what is fetched, which is `--months`, a number of months to go back. Without it the range comes from the mark. In both cases `ingest` turns the number into two days with `months_back`, and the second of these days is always today. There is no way to name a range that ends earlier.

That matters when someone wants to look at one past month again, for instance because its sum looks odd in the accounts. On 10 June 2026, looking at January again means `--months 5`, which asks for 20260101 to 20260610. With `--month 2026-01` the request should cover 20260101 to 20260131 and nothing else.

The second half of the need is the output. After a run, the command prints one line per month with a count and a sum rounded to whole yen. That shows that a month holds, say, 3 invoices, but not which ones, and an older month may not be among the printed months at all. A person who has just refreshed a month wants its invoices one by one, so the new option should print those instead of the general summary.

The steps that `ingest` performs between choosing the range and moving the mark are exactly what a single month needs as well: `fetch`, `to_rows` with the current time, `store`, and filling a `Result`. I want both paths to share them, so I move them into a helper, `take_in`, which receives the two compact days. The line that reports the number of invoices moves into `log_taken` for the same reason, with its wording untouched. `ingest` then calls both, and its own messages keep their order, because the remark about the mark is still logged before the count.

I considered extending `ingest` itself with an optional month. Its parameters are declared in the header and describe a number of months back, and its central rule is the comparison with the months that are needed since the last mark. A single month does not fit that rule, so a second mode inside the function would mean skipping most of it. Keeping the new path in the command line, on top of the shared helper, leaves the declared interface alone.

The mark needs the most care. It states how far the fetches have come, and the next ordinary run starts from it. A single month proves nothing about the time since the last run. Even for the current month, the smallest range an ordinary run needs is `BACK_MIN`, which is 3 months back, so one month never covers it. The new path therefore never calls `set_mark`, and it logs a line saying so, since the ordinary run already tells the user when the mark stays.

For the days of the month I use `month_span`, which already gives the first and last day in the compact form that the service takes, and which refuses text that is not a month. What it cannot know is today. For the month that is still running, its last day lies in the future, whereas every range of `ingest` ends today at the latest. The new `issue_days` therefore takes the earlier of the two days. On 10 June 2026, `2026-06` gives 20260601 to 20260610 and not 20260630.

A month whose first day is after today cannot hold any issued invoice, so asking for it is most likely a typing error. `issue_days` throws a `core::UserError` with a Japanese sentence for it. Both comparisons work on the text directly, because days written as "YYYYMMDD" sort in calendar order. On the first day of a month, that month is accepted and gives a range of one day, because the check refuses only a first day that is strictly later than today.

The names `--month` and `--months` are close, so I checked what happens when they are confused. `--months 2026-01` should be refused by the parser, because the value is not a whole number. `--month 3` reaches `month_span`, which refuses it as no month. Neither slip turns into a fetch of the wrong range. Giving both options at once has no sensible meaning, so I let CLI11 exclude one with the other, and the refusal goes through `core::cli_exit` like any other parse error.

I work out the days before `CliContext` is constructed. Its constructor opens the profile's database, and a month that is going to be refused should not get that far. I also test whether the option was given through its count and not through an empty string, so that an empty value is treated as a bad month instead of quietly starting an ordinary run.

The listing reads from the table with `month_invoices` and `month_total`, not from the rows just fetched. The accounting code takes its advertising figure from `month_total`, so the total printed here is the same figure that it works with. It also means that an invoice stored by an earlier run appears even if the service no longer returns it, which is useful when a difference is being traced.

Each line shows the issue day, the invoice number, the amount with tax and the tax within it. The billing period, product group and status follow only where they are present, because the period and the group are optional columns. An invoice of 1000 plus 100 tax reads as 1,100円 with 100円 of tax. If only one end of the period is known, the other side of the 〜 stays blank. Amounts are rounded to whole yen like the existing summary, so the two outputs can be compared directly. When the month holds no invoice, one line says so, and no total of zero is printed.

Fetching a month twice should do no harm, because `store` replaces rows by invoice number. If the request fails, the exception leaves `take_in` before anything is stored and before the listing, and it reaches the caller as it does for an ordinary run. The comment at the top of the file describes a run as something that moves the mark at the end, so it needs a sentence about the run for one month.

Tests should pin down the request and the mark first. With the clock in June 2026 and a stored mark, a run with `--month 2026-01` should send startDate=20260101 and endDate=20260131 and leave the mark's value as it was. Further cases are the running month ending today, a future month raising the error, both options together giving exit status 2, and an empty month printing its single line. The existing checks of `ingest` should continue to hold, since its range, its result and its texts do not change.

@@ -3,8 +3,10 @@
  * back by month of issue. A run works out how far back to start from the mark of the last run,
  * fetches the summaries page by page, turns them into rows, stores them and only then moves the
  * mark, so a failure on the way leaves the mark where it was and the next run covers the same time
- * again. Days travel as "YYYYMMDD" to and from the service but are stored as "YYYY-MM-DD", which
- * the month queries rely on when they compare the first seven characters.
+ * again. The command line can also take in the invoices of one month alone; such a run stores them
+ * in the same way but never moves the mark, as it says nothing about the time since the last run.
+ * Days travel as "YYYYMMDD" to and from the service but are stored as "YYYY-MM-DD", which the
+ * month queries rely on when they compare the first seven characters.
  */
 #include "app/ingest/ads_invoices.hpp"
 
@@ -64,6 +66,42 @@
 std::optional<double> opt_double(const SQLite::Column& c) {
   if (c.isNull()) return std::nullopt;
   return c.getDouble();
+}
+
+// The days to ask for when only the month `ym` is wanted: all of it, or up to today while it is
+// still running. Compact days sort as text in calendar order, so they are compared as they are.
+std::pair<std::string, std::string> issue_days(std::string_view ym, Day today) {
+  auto [first_day, last_day] = month_span(ym);
+  const std::string until = ymd(today);
+  if (first_day > until) throw core::UserError("まだ始まっていない月は取り込めません");
+  return {first_day, std::min(last_day, until)};
+}
+
+// Whole yen, rounded as in the summary by month.
+std::string yen(double v) { return ads_client::thousands(std::llround(v)) + "円"; }
+
+// One stored invoice as a line of the list; what the invoice does not carry is left out.
+std::string invoice_line(const InvoiceRow& r) {
+  std::string line = fmt::format("  {} {} {}（税込、うち税 {}）", r.invoice_date, r.invoice_id, yen(r.amount_incl),
+                                 yen(r.tax));
+  if (r.from_date || r.to_date)
+    line += fmt::format(" / 期間 {}〜{}", r.from_date.value_or(""), r.to_date.value_or(""));
+  if (r.product_group) line += " / " + *r.product_group;
+  if (!r.status.empty()) line += " / " + r.status;
+  return line;
+}
+
+// Lists the invoices the table holds for the month `ym`, whichever run stored them, and their
+// total.
+void log_month(SQLite::Database& con, const std::string& ym, const core::LogFn& log) {
+  const MonthTotal t = month_total(con, ym);
+  if (t.n == 0) {
+    log(fmt::format("  {} に発行された請求書は入っていません", ym));
+    return;
+  }
+  for (const auto& r : month_invoices(con, ym)) log(invoice_line(r));
+  log(fmt::format("  {} 合計 {}枚 {}（税込） / 税抜 {} / 税 {}", ym, t.n, yen(t.amount.value_or(0)),
+                  yen(t.amount_ex.value_or(0)), yen(t.tax.value_or(0))));
 }
 
 }  // namespace
@@ -208,6 +246,30 @@
   return static_cast<long long>(rows.size());
 }
 
+namespace {
+
+// Fetches the summaries issued from `dfrom` to `dto` and stores their rows. The mark is left to
+// the caller, which alone knows whether the range joins up with the last run.
+Result take_in(SQLite::Database& con, const std::string& base, const core::HeaderProvider& headers,
+               const std::string& dfrom, const std::string& dto, const core::LogFn& log) {
+  const json summaries = fetch(base, headers, dfrom, dto, log);
+  auto [rows, skipped] = to_rows(summaries, core::iso_utc());
+  Result out;
+  out.stored = store(con, rows);
+  out.skipped = skipped;
+  out.dfrom = dfrom;
+  out.dto = dto;
+  return out;
+}
+
+void log_taken(const Result& r, const core::LogFn& log) {
+  std::string line = fmt::format("  請求書 {}枚（{}〜{}）", r.stored, r.dfrom, r.dto);
+  if (r.skipped) line += fmt::format(" / 進行中を除いた {}件", r.skipped);
+  log(line);
+}
+
+}  // namespace
+
 // Counts in whole months, so the day of today plays no part: one month back from 31 March 2026 is
 // 20260201 to 20260331, and three months back from February 2026 starts in November 2025.
 std::pair<std::string, std::string> months_back(int n, Day today) {
@@ -234,13 +296,7 @@
   const int need = invoice_back(con, today);
   const int n = back ? *back : need;
   auto [dfrom, dto] = months_back(n, today);
-  const json summaries = fetch(base, headers, dfrom, dto, log);
-  auto [rows, skipped] = to_rows(summaries, core::iso_utc());
-  Result out;
-  out.stored = store(con, rows);
-  out.skipped = skipped;
-  out.dfrom = dfrom;
-  out.dto = dto;
+  Result out = take_in(con, base, headers, dfrom, dto, log);
   // A range shorter than needed leaves a gap after the old mark. Its rows are stored, but moving
   // the mark would hide the gap from the next run: with 6 months needed and 2 asked for, the mark
   // stays.
@@ -249,9 +305,7 @@
   } else {
     log(fmt::format("  ※ 前回からの間（{}か月）を覆わない範囲なので、記録は進めません", need));
   }
-  std::string line = fmt::format("  請求書 {}枚（{}〜{}）", out.stored, dfrom, dto);
-  if (skipped) line += fmt::format(" / 進行中を除いた {}件", skipped);
-  log(line);
+  log_taken(out, log);
   return out;
 }
 
@@ -307,8 +361,13 @@
 int cli(const std::vector<std::string>& args) {
   CLI::App app{"広告の請求書を取り込みます", "ads_invoices"};
   std::optional<int> months_opt;
+  std::string ym;
   std::string profile;
-  app.add_option("--months", months_opt, "さかのぼる月数（既定 前回から必要な月数）");
+  auto* back_option = app.add_option("--months", months_opt, "さかのぼる月数（既定 前回から必要な月数）");
+  // The two name different ranges, so the parser refuses them together.
+  auto* month_option =
+      app.add_option("--month", ym, "この月（YYYY-MM）に発行された分だけを取り込み、一覧を出します（記録は進めません）")
+          ->excludes(back_option);
   app.add_option("--profile", profile, "プロファイル");
   // CLI11 takes a vector of arguments in reverse order, the first one last.
   std::vector<std::string> rev(args.rbegin(), args.rend());
@@ -317,10 +376,22 @@
   } catch (const CLI::ParseError& e) {
     return core::cli_exit(app, e);
   }
+  // Worked out before the database is opened, so a month that is refused touches nothing. The
+  // count is asked and not the text, so an empty month is refused too.
+  std::optional<std::pair<std::string, std::string>> span;
+  if (month_option->count() > 0) span = issue_days(ym, ads_client::local_today());
   auto log = stdout_log();
   CliContext ctx(profile.empty() ? std::nullopt : std::optional<std::string>(profile));
   auto& con = ctx.con();
   log("=== 広告の請求書を取り込み ===");
+  if (span) {
+    // One month never covers the time since the last run, which counts as BACK_MIN months at
+    // least, so the mark stays where it is.
+    log_taken(take_in(con, ctx.ads_endpoint(), ctx.ads_headers(), span->first, span->second, log), log);
+    log("  ※ 1か月だけの取り込みなので、記録は進めません");
+    log_month(con, ym, log);
+    return 0;
+  }
   // Without --months the range comes from the mark. Errors thrown in here are not caught and reach
   // the caller.
   ingest(con, ctx.ads_endpoint(), ctx.ads_headers(), log, months_opt);
